The registry script in the username claim test mixes decoding a request, checking its signature and building its list entry with choosing the answer, which makes it hard to follow. It also lists only register and resolve requests, so a release or an undecodable request goes unnoticed. Separate the two concerns and have every received request listed, so that an unexpected one fails the test.

The lambda given to `registry.set_script` does two jobs. It turns the frame body into an entry for `requests`, and it picks the answer to send back. The first job takes up most of its opening lines: it decodes the body, tests `request` and the variant's alternative twice in an `if`/`else if` chain, fetches the `names::Register` with `std::get`, verifies its claim, and calls `push_back` in two places. The answer logic only starts after all that, although it does not use the decoded request at all.

The chain also has no final `else`. A body that does not decode, or one that decodes to a `names::Release`, falls through without an entry. It still uses up an answer, because `next` is incremented for every body. The comment on the answer choice says that an unexpected extra request is recorded and fails the comparison, but today that holds only for register and resolve requests. If a stray release came after the expected requests, the list would still match.

I want a free function beside the other test helpers that maps one body to one string, so the script records it with a single `push_back`. Returning an optional string would preserve the silent gap and bring back a condition at the call, so I prefer a function that gives every body an entry. Early returns suit it better than the chain: a failed decode is handled once, and `std::get_if` replaces the separate test and fetch for `names::Register`. The request variant has three alternatives, register, resolve and release, so once the first two are ruled out, what remains is a release. I leave the answer choice in the lambda, since it depends on `next` and the case `c`, which the function has no need to know.

For a correctly signed register request with sequence number 5, the present lines append "register 5", and the new ones append the same text. A claim that fails `verify_name_claim` still gives "bad claim", and a lookup still gives "resolve". The difference is in the other two situations. After a register request with sequence number 1, a release leaves the list at just "register 1" today, whereas the new lines make it "register 1", "release". A body that cannot be decoded adds nothing today and will add "bad request".

The existing cases should keep passing, because the registration task probably sends only register and resolve requests, and their texts do not change. Nothing has to change in the case table. I see no need for a case that sends a release on purpose: the list comparison already pins down what each case may send, and it becomes stricter once no request can escape it. The comment about checking the signature belongs with the verification, so it moves along with it, and the comment about recorded extra requests becomes accurate as it stands.

@@ -23,6 +23,20 @@
 names::Resolved held_by(const testing::TestPeer& owner, std::uint64_t seq) {
   return names::Resolved{*records::sign_name_claim("alice", owner.id, 1700000000, seq, records::ClaimAction::Claim,
                                                    owner.seed)};
+}
+
+// The entry in the request list for one frame body that the registry receives. Every body gets
+// one, so a request that no case expects fails the comparison of the lists, whatever its kind.
+std::string request_entry(std::span<const std::uint8_t> body) {
+  auto request = records::decode_name_request(body);
+  if (!request) return "bad request";
+  if (std::holds_alternative<names::Resolve>(*request)) return "resolve";
+  const auto* registration = std::get_if<names::Register>(&*request);
+  if (!registration) return "release";
+  // The signature is checked here too, so a badly signed claim shows up as a wrong entry in the
+  // request list.
+  auto claim = records::verify_name_claim(registration->claim);
+  return claim ? "register " + std::to_string(claim->seq) : "bad claim";
 }
 
 TEST(UsernameClaimTest, ARefusedClaimIsLookedUp) {
@@ -61,15 +75,7 @@
     std::vector<std::string> requests;
     std::size_t next = 0;
     registry.set_script([&](std::span<const std::uint8_t> body) {
-      auto request = records::decode_name_request(body);
-      if (request && std::holds_alternative<names::Resolve>(*request)) {
-        requests.push_back("resolve");
-      } else if (request && std::holds_alternative<names::Register>(*request)) {
-        // The signature is checked here too, so a badly signed claim shows up as a wrong entry in
-        // the request list.
-        auto claim = records::verify_name_claim(std::get<names::Register>(*request).claim);
-        requests.push_back(claim ? "register " + std::to_string(claim->seq) : "bad claim");
-      }
+      requests.push_back(request_entry(body));
       // The last answer repeats: with one answer, a second request gets index min(1, 0) = 0. An
       // unexpected extra request is thus recorded and fails the comparison below, instead of
       // making at() throw inside the script.
